The TV list page tests check a download as if it were over the moment its completion arrives. A long reply is read on a separate thread after that, and a received list also waits while a dialog is open, yet no test deliberately holds a download in that interval. Please cover it: a long list opening, a long reply that is no list, a cancel during the wait, an already open list being replaced or kept, and a page destroyed while reading. Also pin down that an error or cancel arriving after the download has ended changes nothing. Existing checks stay.

The task behind a list download has two phases. The first ends when the worker reports completion. The second begins in `startReading`, where the reply is parsed and then handed to the page. For a reply shorter than 64 * 1024 characters, both phases normally happen inside the `onComplete` call, so a test that calls `onComplete(true)` and looks at the page straight away sees the final state. For a longer reply the parsing moves to a `QThread`, and the page changes only when that thread's `finished` signal has been handled.

That second phase is where state can go wrong. `ended` is already true, so `live()` is false, while `reading` keeps the task able to accept a cancel through `readingKept()`. `onCanceled` then sets `dropped`, goes back to the previous page and leaves the task to end when its reader does. The rows next to the existing `cancel` row send events to a task whose request ends inside the call, so they do not hold it in this state. The round trips against the emulator may pass through the reader thread, depending on how long their text is, but they do not stop there to look.

There is a second reason for a delay, and it does not depend on length. `waitForOpenQuestion` keeps a received list back while another modal widget is active and tries again on a 100 ms timer. This protects the user from a save question stacked on a question that is already open. A regression here would be hard to spot by hand, because it needs a dialog to be open at the moment a download finishes.

I can test the thread without any race. The `finished` signal is emitted in the reader thread and the task lives in the main thread, so the lambda that calls `finishReading` is queued. Until the test returns to the event loop, the task stays in its reading state however quickly the parser finishes. Checks placed directly after `onComplete(true)` are therefore deterministic, and no sleep or hook in the reader is needed.

The long reply has to be long for certain. I do not want to guess how many characters one generated service takes, so `longListServices` starts at 200 services and doubles the count until the text has at least 70 * 1024 characters. That is 71680 against the task's limit of 65536, which leaves some room. It returns the count rather than the text, because the count is also the number of rows the opened list must have. A reply padded with spaces would be simpler to build, but it would rest on the parser accepting the padding and would say little about a real long list.

For a long reply that is no list, I repeat the eleven characters of `not a list ` 8000 times. That makes 88000 characters, so it also takes the thread, and it cannot be parsed as XML. The expected result is the invalid-format box, the same text that the task uses for a short reply it cannot read.

`longReplies` crosses three replies, namely a good list, junk and a good list that is canceled, with two starting points. In one, nothing is loaded. In the other, a short reply of 5 services has already been opened. The second starting point matters because `finishReading` promises that the open project stays until the received one is known to load. So junk over an open list must leave 5 rows on page 1, and a good long list must replace those 5 rows with its own count.

Take the row `read` as an example. Before completion the test reports a progress of 100, which sets the bar's maximum to 100. After `onComplete(true)` the page is still 2, the bar's maximum is back to 0 because `startReading` makes it a busy indicator, and no project is loaded. Only after the event loop has run is the page 1 with all the services. With a short reply and no dialog open, the same calls would already show page 1 when `onComplete` returns, which is why a short reply cannot check any of this.

Now take `canceled over an open list`. At completion the page is 2. `onCanceled` returns it to page 1 at once, although the reader may still be working. When the reader is done, `finishReading` sees `dropped`, ends the request and loads nothing, so the list still has 5 rows and no box is shown. If the flag were ignored, the row count would become that of the long list, and the comparison would fail.

For the open dialog I use a plain `QDialog` shown modally, with a reply of 5 services. That keeps the case separate from the thread: the short reply is parsed inline and the dialog alone holds it back. The test waits 250 ms, which is longer than two timer intervals, to show that a retry does not let the list through while the dialog is still open. One row then closes the dialog and expects the list. The other cancels first, checks the `Canceling...` text and page 0, and expects nothing to be loaded after the dialog closes. Going through `MessageBox` would be awkward here, because it runs its dialog modally and the test would have to do its work inside the answer hook.

The teardown test already covers a page that goes away with its download still queued. I extend it with a page that goes away while its reply is being read. The task's destructor waits for its reader, so destroying the page there should be safe and quiet. I check that no message box appears once the pending events have run. I do not check the number of cancels for this case, because whether the page cancels a request that the worker has already completed is a detail I would have to confirm first.

The two rows added to `endings` cover the other side of completion: what arrives after the request has ended. An error and a failed completion after a successful download must neither show `Device is busy` nor leave page 1. A cancel after a failed completion must leave page 0 and no box. Both follow from `live()` being false once `ended` is set, together with `readingKept()` being false when nothing is being read. The existing `cancel` row already sends a completion after the ending, so the task is still alive to receive such events.

I considered driving the long cases through the emulator instead. That would exercise the real connection as well, but the moment between completion and loading would then pass inside the event loop, out of the test's control. `HandingManager` lets the test deliver each event itself, and that control is what these cases need. The emulator tests keep their own purpose.

Apart from `QDialog`, which needs its include, everything comes from headers and helpers the tests already use. The comment at the top of the file describes how tests end a task by hand and then check the page, so it should also say that some lists open only some time after `onComplete`. Otherwise someone adding a case with a long reply would probably write the immediate check and be puzzled when it fails.

@@ -6,7 +6,9 @@
  * they pick the task it recorded in enqueued and end it by hand through onStart, onProgress,
  * onError, onComplete, onCancel and onCanceled, then check the page, the message boxes and the
  * project state. A DialogAnswerer collects the text of every message box shown, so tests can
- * compare those lists with what they expect.
+ * compare those lists with what they expect. A long reply, and any reply that arrives while a
+ * dialog is open, opens its list only some time after onComplete; longReplies and
+ * openDialogHoldsTheListBack look at the page in that time.
  */
 #include "receiveremulator.h"
 #include "receiverlists.h"
@@ -34,6 +36,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDomDocument>
 #include <QMenu>
@@ -54,6 +57,16 @@
     QString text = GeneratedTvList::text(services);
     text.replace(QStringLiteral("<list id=\"3\">"), QStringLiteral("<list id=\"3\" lock=\"true\" name=\"Operator\">"));
     return text.toUtf8();
+}
+
+// The number of generated services whose text is a long reply: one the task reads on a thread of its
+// own, which it does from 64 * 1024 characters on.
+int longListServices()
+{
+    int services = 200;
+    while (QString::fromUtf8(receiverList(services)).size() < 70 * 1024)
+        services *= 2;
+    return services;
 }
 
 // Reduces a document to its items element followed by its lists element, with lock and name
@@ -386,6 +399,12 @@
             << QStringList{"Device is busy"} << false;
         QTest::newRow("failed completion alone")
             << "download" << good << QStringList{"complete:0"} << 0 << QStringList{} << false;
+        // The first ending counts; whatever comes after it changes nothing.
+        QTest::newRow("error after a finished download")
+            << "download" << good << QStringList{"complete:1", "error:Device is busy", "complete:0"} << 1
+            << QStringList{} << true;
+        QTest::newRow("cancel after a failed completion")
+            << "download" << good << QStringList{"complete:0", "cancel", "canceled"} << 0 << QStringList{} << false;
         QTest::newRow("cancel") << "download" << good << QStringList{"cancel", "canceled", "complete:1"} << 0
                                 << QStringList{} << false;
     }
@@ -435,6 +454,68 @@
         QTRY_VERIFY(task.isNull()); // released once ended
     }
 
+    // A long reply is read on a thread after the completion. With listOpen, a list of 5 services is
+    // open before; rows is the size of the list open at the end, -1 for none.
+    void longReplies_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("rows");
+        const QStringList invalid{QStringLiteral("Downloaded data format is invalid, please try again.")};
+        const int services = longListServices();
+        const QString list = QString::fromUtf8(receiverList(services));
+        const QString junk = QStringLiteral("not a list ").repeated(8000);
+        QTest::newRow("read") << false << list << false << QStringList{} << services;
+        QTest::newRow("read over an open list") << true << list << false << QStringList{} << services;
+        QTest::newRow("junk") << false << junk << false << invalid << -1;
+        QTest::newRow("junk over an open list") << true << junk << false << invalid << 5;
+        QTest::newRow("canceled") << false << list << true << QStringList{} << -1;
+        QTest::newRow("canceled over an open list") << true << list << true << QStringList{} << 5;
+    }
+    void longReplies()
+    {
+        QFETCH(bool, listOpen);
+        QFETCH(QString, reply);
+        QFETCH(bool, canceled);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, rows);
+        HandingManager manager;
+        DialogAnswerer answers;
+        auto module = makeModule(&manager, true);
+        if (listOpen) {
+            QVERIFY(module->pendingTask());
+            module->pendingTask()->setResult(QString::fromUtf8(receiverList(5)));
+            module->pendingTask()->onComplete(true);
+            module->btnDownloadDeviceLists->setEnabled(true);
+            module->btnDownloadDeviceLists->click();
+        }
+        QPointer<DeviceTask> task(module->pendingTask());
+        QVERIFY(task);
+        task->setResult(reply);
+        task->onProgress(100, 100);
+        task->onComplete(true);
+        // The reader's end is told through the event loop, which has not run yet: the transfer page
+        // stays, its bar now without a known end, and the project is as it was.
+        QCOMPARE(module->stackedWidget->currentIndex(), 2);
+        QCOMPARE(module->dataTransferProgressBar->maximum(), 0);
+        QCOMPARE(module->projectManager()->isProjectLoaded(), listOpen);
+        if (canceled) {
+            task->onCancel();
+            task->onCanceled();
+            // The page goes back at once, without waiting for the reader.
+            QCOMPARE(module->stackedWidget->currentIndex(), listOpen ? 1 : 0);
+        }
+        QTRY_VERIFY(task.isNull());
+        QVERIFY(!module->pendingTask());
+        QCOMPARE(answers.boxTexts, boxes);
+        QCOMPARE(module->stackedWidget->currentIndex(), rows > 0 ? 1 : 0);
+        QCOMPARE(module->projectManager()->isProjectLoaded(), rows > 0);
+        if (rows > 0)
+            QCOMPARE(module->projectManager()->itemsModel->rowCount(), rows);
+    }
+
     void sendCountsAsSavedOnlyForTheSentText_data()
     {
         QTest::addColumn<bool>("editAfterSending");
@@ -477,6 +558,43 @@
         QCOMPARE(module->stackedWidget->currentIndex(), 1);
     }
 
+    void openDialogHoldsTheListBack_data()
+    {
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("closed") << false;
+        QTest::newRow("canceled meanwhile") << true;
+    }
+    void openDialogHoldsTheListBack()
+    {
+        QFETCH(bool, canceled);
+        HandingManager manager;
+        DialogAnswerer answers;
+        auto module = makeModule(&manager, true);
+        QPointer<DeviceTask> task(module->pendingTask());
+        QVERIFY(task);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        task->setResult(QString::fromUtf8(receiverList(5)));
+        task->onComplete(true);
+        // Longer than two of the task's 100 ms retries: none of them may load the list.
+        QTest::qWait(250);
+        QCOMPARE(module->stackedWidget->currentIndex(), 2);
+        QVERIFY(!module->projectManager()->isProjectLoaded());
+        QVERIFY(task);
+        if (canceled) {
+            task->onCancel();
+            QCOMPARE(module->dataTransferPageStatusLabel->text(), QStringLiteral("Canceling..."));
+            task->onCanceled();
+            QCOMPARE(module->stackedWidget->currentIndex(), 0);
+        }
+        dialog.close();
+        QTRY_VERIFY(task.isNull());
+        QCOMPARE(module->projectManager()->isProjectLoaded(), !canceled);
+        QCOMPARE(module->stackedWidget->currentIndex(), canceled ? 0 : 1);
+        QCOMPARE(answers.boxTexts, QStringList());
+    }
+
     void onlyLostConnectionCancels_data()
     {
         QTest::addColumn<QString>("state");
@@ -518,6 +636,17 @@
         // once.
         makeModule(&manager, true).reset(); // a page going away takes its request with it
         QCOMPARE(manager.cancels, 1);
+        // A page may also go away while its received list is still being read: nothing is said then.
+        DialogAnswerer answers;
+        auto reading = makeModule(&manager, true);
+        DeviceTask *task = reading->pendingTask();
+        QVERIFY(task);
+        task->setResult(QString::fromUtf8(receiverList(longListServices())));
+        task->onComplete(true);
+        QCOMPARE(reading->stackedWidget->currentIndex(), 2);
+        reading.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.boxTexts, QStringList());
     }
 
     void openingAFile_data()
